The SOCKS codec tests check truncated input only at a few hand-picked points. A handshake or datagram that stops in another field, such as in the password, just before the address or halfway through the port, could be accepted without any test failing. Peers can drop at any byte, so this is ordinary hostile input. Please cover server requests for SOCKS 4, 4a, 5 and 5 with a password cut at any byte, including which replies the client has received by then. Also cover client replies and UDP headers that end in the fields not yet tested.

The codec reads length-delimited and null-terminated fields from a peer it does not trust, so the case that matters most is input that stops early. The present tests sample that case. Among the client refusals, one row, "reply cut short", ends one byte into an IPv4 address, and the row "nothing" has no reply at all. Among the datagrams, the short rows are a bare four-byte header, an IPv4 address with three of its four bytes, and a domain that announces 200 bytes and holds one. A port with one byte missing appears in neither table.

That gap matters because each field is a separate chance to get the length check wrong. A decoder that checks the address but takes the port on trust would pass the present rows and still hand back a destination built from bytes that never arrived. The codec probably handles all of this already, since its header promises that hostile input ends in an error. What I want is for the tests to hold it to that promise, so I am changing expectations only, not behaviour.

For the server I prefer a sweep over more table rows. A SOCKS 5 login followed by a CONNECT has dozens of cut points, and one row per point would be unreadable. Instead I describe each exchange as a list of steps, where a step is one client message and the reply that the whole message earns. The loop then cuts every message at each of its bytes. Two things must hold at each cut: the request is a failure, and the bytes written are exactly the replies to the messages that arrived whole. The second check is the stricter one, because it also catches a grant or a credentials reply that is sent too early.

Take the SOCKS 5 case with the last port byte missing. The client has sent the greeting 5, 1, 0 and then the CONNECT to example.org, which ends in a single 0 instead of 0, 80. Nothing in the present tests looks at that input. With the sweep, the greeting step is complete, so the expected output is 5, 0 and no more, and the request must be a failure. In the password case, a cut inside "s3cret" must leave only 5, 2, whereas a cut inside the CONNECT that follows must leave 5, 2, 1, 0.

The sweep has one awkward boundary. Cutting the first message to zero bytes would script a read that delivers an empty string, which is not the same thing as a closed stream, and how the fake connection treats it would still have to be checked. I therefore begin at one byte while nothing has been sent, and at zero bytes once an earlier message stands in front. A client that sends nothing is a separate situation and does not belong in this loop. After the cuts, the loop runs the uncut exchange and expects success with all the replies, because a typing mistake in a message would otherwise make every cut fail for the wrong reason.

The client side is short enough for plain rows. I add a method reply that stops after the version byte, an account reply without its status, a request reply that ends before the address type, and one that ends after the first port byte. I expect "EOF" for these instead of "unexpected EOF". Whether a read finds some of its bytes or none decides between the two texts, and that depends on how the client groups its reads, which these rows should not pin down. The substring match accepts both.

For datagrams I add the empty packet, an IPv4 header with one port byte, a domain with no port, and an IPv6 address of 15 bytes. The nine bytes 0, 0, 0, 1, 10, 0, 0, 1, 0 show the point: the address 10.0.0.1 is complete, so only the port check can refuse them, and the expected text is "failed to read UDP header". The empty packet is shorter than the four-byte one that is already refused, so it must give the same "insufficient length of packet." message.

The comment above the datagram table lists what the failing rows contain, and it would be incomplete with the new rows, so it has to change with them. The existing rows stay as they are. No helper needs a new parameter either, because RunServer already takes a configuration and a list of reads and gives back both the result and the written bytes.

@@ -253,6 +253,52 @@
   }
 }
 
+// A request that stops at any byte before its end is not granted, and the
+// client has only the replies to the messages that arrived whole.
+TEST(SocksServerHandshake, RequestsCutAtAnyByteAreNotGranted) {
+  pb::ServerConfig open;
+  const pb::ServerConfig password = PasswordConfig();
+  // One client message and the reply that the whole of it earns.
+  struct Step {
+    std::string message;
+    std::string reply;
+  };
+  struct Case {
+    const char* name;
+    const pb::ServerConfig* config;
+    std::vector<Step> steps;
+  };
+  const Step connect{Bytes({5, 1, 0, 3, 11}) + "example.org" + Bytes({0, 80}), kGranted5};
+  const Step login{Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret", Bytes({1, 0})};
+  const Case cases[] = {
+      {"socks4", &open, {{Bytes({4, 1, 0, 80, 1, 2, 3, 4}) + "user" + Bytes({0}), kGranted4}}},
+      {"socks4a",
+       &open,
+       {{Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "id" + Bytes({0}) + "example.org" + Bytes({0}), kGranted4}}},
+      {"socks5", &open, {{Bytes({5, 1, 0}), Bytes({5, 0})}, connect}},
+      {"socks5 with a password", &password, {{Bytes({5, 1, 2}), Bytes({5, 2})}, login, connect}},
+  };
+  for (const auto& c : cases) {
+    std::string sent;
+    std::string answered;
+    for (const auto& step : c.steps) {
+      // At least one byte in total: an empty read is not the end of the stream.
+      for (std::size_t n = sent.empty() ? 1 : 0; n < step.message.size(); ++n) {
+        const std::string cut = sent + step.message.substr(0, n);
+        auto out = RunServer(*c.config, {cut});
+        EXPECT_FALSE(out.request) << c.name << " cut after " << cut.size();
+        EXPECT_EQ(out.written, answered) << c.name << " cut after " << cut.size();
+      }
+      sent += step.message;
+      answered += step.reply;
+    }
+    // Uncut, the same bytes are granted, so the cuts alone made them fail.
+    auto whole = RunServer(*c.config, {sent});
+    EXPECT_TRUE(whole.request) << c.name;
+    EXPECT_EQ(whole.written, answered) << c.name;
+  }
+}
+
 // --- client side ---------------------------------------------------------------
 
 struct ClientOutcome {
@@ -324,6 +370,11 @@
       {"account refused", true, {Bytes({5, 2, 1, 1})}, "server rejects account: 1"},
       {"request refused", false, {Bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "server rejects request: 5"},
       {"reply cut short", false, {Bytes({5, 0, 5, 0, 0, 1, 0})}, "unexpected EOF"},
+      // Cuts in the other fields; "EOF" matches "unexpected EOF" as well.
+      {"method reply cut short", false, {Bytes({5})}, "EOF"},
+      {"account reply without a status", true, {Bytes({5, 2, 1})}, "EOF"},
+      {"reply without an address", false, {Bytes({5, 0, 5, 0, 0})}, "EOF"},
+      {"reply port cut short", false, {Bytes({5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0})}, "EOF"},
       {"nothing", false, {}, "EOF"},
   };
   for (const auto& c : cases) {
@@ -353,8 +404,9 @@
     std::string error;
   };
   // Each header is 2 reserved bytes, a fragment byte and an address type. The domain row reads
-  // length 4 "a.bc" and port 0x0100 = 256 with no payload. Failing rows have a nonzero fragment,
-  // unknown type 9, a cut IPv4 address, or a domain length of 200 with one byte present.
+  // length 4 "a.bc" and port 0x0100 = 256 with no payload. Failing rows have fewer bytes than any
+  // header, a nonzero fragment, unknown type 9, a cut IPv4 or IPv6 address, a domain length of 200
+  // with one byte present, or a whole address whose port is cut or missing.
   const Case cases[] = {
       {Bytes({0, 0, 0, 1, 10, 0, 0, 1, 0, 53}) + "query", "udp:10.0.0.1:53", "query", ""},
       {Bytes({0, 0, 0, 3, 4}) + "a.bc" + Bytes({1, 0}), "udp:a.bc:256", "", ""},
@@ -363,6 +415,10 @@
       {Bytes({0, 0, 0, 9, 10, 0, 0, 1, 0, 53}), "", "", "failed to read UDP header"},
       {Bytes({0, 0, 0, 1, 10, 0, 0}), "", "", "failed to read UDP header"},
       {Bytes({0, 0, 0, 3, 200, 'a'}), "", "", "failed to read UDP header"},
+      {"", "", "", "insufficient length of packet."},
+      {Bytes({0, 0, 0, 1, 10, 0, 0, 1, 0}), "", "", "failed to read UDP header"},
+      {Bytes({0, 0, 0, 3, 4}) + "a.bc", "", "", "failed to read UDP header"},
+      {Bytes({0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", "", "failed to read UDP header"},
   };
   for (const auto& c : cases) {
     buf::Buffer b = BufferOf(c.in);
